The rotating line tests compare a segment's trailing corners with its neighbour's leading ones at a single place, across a removed segment. An intact ribbon that came apart, or a ribbon whose first segment got tied to the end of another ribbon, would go unnoticed there. Please cover both for all four ribbons, including a frame that follows an earlier one, and keep the existing gap check.

The test with the missing segment checks the join at one pair only. After a single Process call it compares the particle with m_index 6 against the one at list position 4: corner 0 must equal corner 1 and corner 2 must equal corner 3, on x, y and z. That proves the chain survives a gap, but says nothing about an undamaged ribbon or about the border between two ribbons.

The border matters because one RingChain serves the whole effect. It holds the last built base and far points, and JoinRibbonSegment is documented to hand them to corners 0 and 2 unless the index is 0. If that exception broke, segment 0 of ribbon 1 would be drawn as a quad stretched back to segment 20 of ribbon 0, and the pair 4 and 6 would still compare equal. The chain also lives on between frames, so ribbon 0 in the second frame could be tied to the end of ribbon 3 in the same way. Two frames are therefore enough to reach every border.

The axis loop with its lambda is exactly the comparison I need for whole ribbons, so I move it into a helper, ExpectJoined, instead of writing it twice. The comparison stays exact, because the corners are copied and not recomputed. The gap test calls the helper with the same two particles, so it still makes its six comparisons, and its alpha check stays as it is. The failure message now names the segment and the corner.

For the new test, each ribbon gives 20 neighbouring pairs, which makes 80 pairs in a frame where the present check has one. The negative half needs more care. Segment 0 does not receive trailing corners from the chain, so what they hold depends on what the particle held before, and a particle that comes back from the pool may probably still carry corners of an earlier ribbon. An inequality against such a leftover could fail by chance. I therefore set y of corners 0 and 2 to 0 on the four first segments before the first frame. Built corners lie well below that: the base heights run from -28 for ribbon 0 to -13 for ribbon 3, and the far points are only a few units away from them.

As an example, take corner 2 of segment 0 in ribbon 1. With a correct chain its y stays off ribbon 0's base height, and the 0 I wrote differs from -28. With a broken exception it would become -28, equal to corner 3 of ribbon 0's last segment, and EXPECT_NE would fail. I do not demand that the value is still 0, since the test is about the ribbons staying separate and not about what an unused corner contains. A size check of 84 comes first, because Segment() indexes by position, and a trace with frame and ribbon makes a failure easy to place.

@@ -42,6 +42,18 @@
     EXPECT_NEAR(p.m_corners[corner].x, x, 1e-4f) << "segment " << p.m_index << " corner " << corner;
     EXPECT_NEAR(p.m_corners[corner].y, y, 1e-4f) << "segment " << p.m_index << " corner " << corner;
     EXPECT_NEAR(p.m_corners[corner].z, z, 1e-4f) << "segment " << p.m_index << " corner " << corner;
+}
+
+// The trailing corners of after, 0 and 2, are the leading ones of before, 1 and 3. The equality is
+// exact, with no tolerance, because the chain hands the points on unchanged.
+void ExpectJoined(const CParticle& before, const CParticle& after) {
+    for (int corner : {0, 2}) {
+        const TLVertex& trailing = after.m_corners[corner];
+        const TLVertex& leading = before.m_corners[corner + 1];
+        EXPECT_EQ(trailing.x, leading.x) << "segment " << after.m_index << " corner " << corner;
+        EXPECT_EQ(trailing.y, leading.y) << "segment " << after.m_index << " corner " << corner;
+        EXPECT_EQ(trailing.z, leading.z) << "segment " << after.m_index << " corner " << corner;
+    }
 }
 
 }  // namespace
@@ -168,13 +180,32 @@
     const CParticle& before = *line->m_particles[4];
     const CParticle& after = *line->m_particles[5];
     ASSERT_EQ(after.m_index, 6);
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto at = [axis](const TLVertex& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-        // Exact equality, with no tolerance, because segment 6 takes over the leading corners of
-        // segment 4 as its own trailing ones. The ribbon therefore stays joined across the gap.
-        EXPECT_EQ(at(after.m_corners[0]), at(before.m_corners[1])) << axis;
-        EXPECT_EQ(at(after.m_corners[2]), at(before.m_corners[3])) << axis;
-    }
+    // Segment 6 takes over from segment 4, so the ribbon stays joined across the gap.
+    ExpectJoined(before, after);
     // The carried values skip it too: segment 6 takes the step segment 5 would have taken.
     EXPECT_EQ(after.m_alpha, 51 + 5);
 }
+
+TEST_F(RotateLine, EachRibbonIsJoinedEndToEndButNotToTheRibbonBuiltBeforeIt) {
+    CRotateLineEffect* line = Make(CRotateLineEffect::kBlueKind);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->m_particles.size(), 84u);
+    // A segment 0 has nothing to join, so its trailing corners may hold anything. They are put at
+    // height 0, where no built corner lies, so that a leftover cannot pass for a join.
+    for (int32_t r = 0; r < CRotateLineEffect::kRibbons; ++r)
+        for (int corner : {0, 2})
+            line->m_particles[size_t(r * CRotateLineEffect::kSegments)]->m_corners[corner].y = 0;
+    // The second frame starts with the chain still holding the end of ribbon 3.
+    for (int frame = 0; frame < 2; ++frame) {
+        m_mgr->Process();
+        for (int32_t r = 0; r < CRotateLineEffect::kRibbons; ++r) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " ribbon " << r);
+            for (int32_t i = 1; i < CRotateLineEffect::kSegments; ++i)
+                ExpectJoined(Segment(*line, r, i - 1), Segment(*line, r, i));
+            const CParticle& first = Segment(*line, r, 0);
+            const CParticle& last = Segment(*line, (r + 3) % 4, CRotateLineEffect::kSegments - 1);
+            EXPECT_NE(first.m_corners[0].y, last.m_corners[1].y);
+            EXPECT_NE(first.m_corners[2].y, last.m_corners[3].y);
+        }
+    }
+}
